The print preview can only show a document page by page. Someone checking a questionnaire cannot put two pages side by side to compare them, or see the whole document at once to spot a misplaced page. Add an "Exibir" button to the preview toolbar offering "Uma página", "Páginas lado a lado" and "Todas as páginas", with the current choice marked. In the side-by-side view, Anterior and Próxima should move by a pair of pages. From the view of all pages, the four page commands should return to the single page. The preview should still open with one page.

The toolbar has two groups of viewing commands today. Primeira, Anterior, Próxima and Última call setCurrentPage on m_preview, and the zoom commands, such as Aumentar and Reduzir, change the scale. None of them changes how many pages share the window, so a user who wants to compare page 2 with page 3 has to go back and forth between them.

QPrintPreviewWidget already has what is missing. Its ViewMode covers a single page, facing pages and all pages, and setViewMode() rearranges the pages in the window. I do not need to draw anything myself, and the document does not need a second layout. The work is in offering the choice and in making the existing page commands behave sensibly in each view.

I want one drop-down button rather than three more entries beside the zoom commands. The toolbar already holds print, PDF, page, zoom and close commands with full text labels. Three more labels would probably push the last ones, Fechar included, into the overflow menu at the size the dialog opens with. A QToolButton with InstantPopup and a small QMenu takes the space of a single label. I set it to auto-raise, so that it looks like its neighbours, and to NoFocus, so that it does not take the keyboard focus when the dialog opens.

The three entries are checkable and belong to a QActionGroup, which is exclusive by default, so the menu always marks one of them. "Uma página" starts checked because the widget starts in the single-page view. The header declares public pointers for the existing actions, but I do not want to change it for this. The new actions get object names instead, following the habit of the add helper, and a test can find them that way.

Choosing a view has to settle the zoom as well. The scale that shows every page at once is far too small for reading, and keeping it after returning to one page would leave a tiny sheet in the window. A single page is therefore fitted to the width, a pair is fitted whole into the window, and the view of all pages keeps the scale that the widget picks for it. The cost is that a custom zoom is lost when the view changes, which I accept because a scale chosen for one arrangement rarely suits another.

The current page also needs care. Rearranging the sheets moves the scroll position, and the widget works out its current page from what is visible, so the number can drift during the change. I read currentPage() before setViewMode() and set it again after fitting. A user on page 4 of a 5-page document who asks for the side-by-side view should then see pages 4 and 5, not the start of the document.

The real trap is Anterior and Próxima in the side-by-side view. The widget lays facing pages out like a book: page 1 stands alone, then come 2 and 3, then 4 and 5. The present lambdas add or subtract one. From page 2, Próxima asks for page 3, which is already on screen next to it, so the first press appears to do nothing.

A step in that view should therefore go from one pair to the next. The left page of a pair is the even one, so page - page % 2 gives 2 for both 2 and 3, and 4 for both 4 and 5. Adding or subtracting 2 from that gives the left page of the neighbouring pair. For page 1 the expression gives 0, so the next step is 2, which is correct for a first page that stands alone.

With 5 pages side by side and page 2 current, Próxima asks for page 3 under the present expression and for page 4 under the new one. From page 5, Anterior asks for 4 today, which is in the same pair, and for 2 afterwards. From page 3, Anterior computes 2 - 2 = 0, which I raise to 1 so that the front page can be reached. From page 4, Próxima computes 6, past the end, and the widget ignores it. The present code relies on the same behaviour when it asks for one page beyond the last.

In the single-page view the step stays at plus or minus one, with no clamping, so the commands pass exactly the numbers they pass now. That matters because existing tests compare currentPage() with 1 and with the document's page count. The dialog still opens in the single-page view, so those expectations keep the same path through setCurrentPage().

The view of all pages has no page in front, so moving to "the next page" there would have little visible effect. I let the four page commands switch back to one page first and then go to the target. The target is computed before the switch, from the page that was current when the overview was opened. A user on page 2 who opens the overview and presses Próxima therefore gets page 3 at a readable size. Staying in the overview and only moving a number would be simpler, but it would look like a dead button.

That switch happens outside the menu, so the check mark has to follow it. I store the mode in each action's data and update the mark when previewChanged arrives, the same signal that already drives the page label. QPrintPreviewWidget should emit it whenever it fits pages. Calling setChecked() emits toggled and not triggered, so updating the mark cannot start another change of view.

Some things deliberately stay as they are. The label keeps showing one page number, even beside a pair, because textoPagina takes a single page and the widget has a single current page. Printing and saving a PDF are not affected by the chosen view, which only arranges the widget's pages. A user zoomed in on the left half of a pair will skip the right page with Próxima, but scrolling still reaches it.

A test should use a document of 5 pages and find the three actions by object name. It should check that "actUmaPagina" is checked at the start and that each action sets the matching viewMode(). In the side-by-side view it should pin Próxima from 2 to 4, and Anterior from 4 to 2 and from 2 to 1. From the view of all pages, it should check that Primeira returns to SinglePageView on page 1 and moves the mark back to "actUmaPagina". The preview probably has to be shown first, so that the widget has its pages.

@@ -14,15 +14,18 @@
 #include "reports/PdfOutput.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,44 @@
 {
     printer.setFullPage(true);
     ReportDocument::prepare(printer);
+}
+
+// Arranges the pages as one column, as facing pairs or all at once. A single page is fitted to the
+// width and a pair is fitted whole; the widget itself picks the scale that shows every page.
+void showView(QPrintPreviewWidget& preview, QPrintPreviewWidget::ViewMode mode)
+{
+    // Rearranging the sheets scrolls the widget, which may change its current page: the page is kept
+    // here and shown again in the new arrangement.
+    const int page = preview.currentPage();
+    preview.setViewMode(mode);
+    if (mode == QPrintPreviewWidget::AllPagesView)
+        return;
+    if (mode == QPrintPreviewWidget::FacingPagesView)
+        preview.fitInView();
+    else
+        preview.fitToWidth();
+    preview.setCurrentPage(page);
+}
+
+// Goes to a page, counted from 1. The view of all pages has no page in front, so it gives way to the
+// single page first.
+void showPage(QPrintPreviewWidget& preview, int page)
+{
+    if (preview.viewMode() == QPrintPreviewWidget::AllPagesView)
+        showView(preview, QPrintPreviewWidget::SinglePageView);
+    preview.setCurrentPage(page);
+}
+
+// The page that "Próxima" (direction 1) or "Anterior" (direction -1) goes to. Facing pages are laid
+// out as in a book, page 1 alone and then 2-3, 4-5 and so on, so a step there goes to the left page
+// of the neighbouring pair: from 2 or 3 forward to 4, from 4 or 5 back to 2.
+int neighbourPage(const QPrintPreviewWidget& preview, int direction)
+{
+    const int page = preview.currentPage();
+    if (preview.viewMode() != QPrintPreviewWidget::FacingPagesView)
+        return page + direction;
+    const int leftPage = page - page % 2;
+    return qMax(1, leftPage + 2 * direction);
 }
 }
 
@@ -72,18 +113,18 @@
     // The page and zoom commands read m_preview only when triggered, which is why they can be
     // connected before the widget is created further down. Its pages count from 1.
     actPrimeira = add(QStringLiteral("actPrimeira"), QStringLiteral("Primeira"), QKeySequence(Qt::CTRL | Qt::Key_Home),
-                      [this] { m_preview->setCurrentPage(1); });
+                      [this] { showPage(*m_preview, 1); });
     actAnterior = add(QStringLiteral("actAnterior"), QStringLiteral("Anterior"), QKeySequence(Qt::Key_PageUp),
-                      [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+                      [this] { showPage(*m_preview, neighbourPage(*m_preview, -1)); });
     m_pageLabel = new QLabel(toolbar);
     m_pageLabel->setObjectName(QStringLiteral("lblPagina"));
     m_pageLabel->setMinimumWidth(110);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     toolbar->addWidget(m_pageLabel);
     actProxima = add(QStringLiteral("actProxima"), QStringLiteral("Próxima"), QKeySequence(Qt::Key_PageDown),
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+                     [this] { showPage(*m_preview, neighbourPage(*m_preview, 1)); });
     actUltima = add(QStringLiteral("actUltima"), QStringLiteral("Última"), QKeySequence(Qt::CTRL | Qt::Key_End),
-                    [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+                    [this] { showPage(*m_preview, m_preview->pageCount()); });
     toolbar->addSeparator();
     actAjustarLargura = add(QStringLiteral("actAjustarLargura"), QStringLiteral("Ajustar à largura"), QKeySequence(),
                             [this] { m_preview->fitToWidth(); });
@@ -92,6 +133,33 @@
     actAumentar = add(QStringLiteral("actAumentar"), QStringLiteral("Aumentar"), QKeySequence::ZoomIn, [this] { m_preview->zoomIn(); });
     actReduzir = add(QStringLiteral("actReduzir"), QStringLiteral("Reduzir"), QKeySequence::ZoomOut, [this] { m_preview->zoomOut(); });
     toolbar->addSeparator();
+    // The views share one drop-down button, because the toolbar is already long. Like the toolbar's
+    // own buttons it is flat and leaves the keyboard focus where it is.
+    auto* viewButton = new QToolButton(toolbar);
+    viewButton->setObjectName(QStringLiteral("btnExibir"));
+    viewButton->setText(QStringLiteral("Exibir"));
+    viewButton->setToolTip(QStringLiteral("Disposição das páginas"));
+    viewButton->setPopupMode(QToolButton::InstantPopup);
+    viewButton->setAutoRaise(true);
+    viewButton->setFocusPolicy(Qt::NoFocus);
+    auto* viewMenu = new QMenu(viewButton);
+    auto* viewGroup = new QActionGroup(this);
+    // Each entry carries its view mode as data, by which the check mark finds it again.
+    const auto addView = [&](const QString& name, const QString& text, QPrintPreviewWidget::ViewMode mode) {
+        QAction* action = viewMenu->addAction(text);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(mode));
+        action->setCheckable(true);
+        viewGroup->addAction(action);
+        action->setChecked(mode == QPrintPreviewWidget::SinglePageView);
+        connect(action, &QAction::triggered, this, [this, mode] { showView(*m_preview, mode); });
+    };
+    addView(QStringLiteral("actUmaPagina"), QStringLiteral("Uma página"), QPrintPreviewWidget::SinglePageView);
+    addView(QStringLiteral("actLadoALado"), QStringLiteral("Páginas lado a lado"), QPrintPreviewWidget::FacingPagesView);
+    addView(QStringLiteral("actTodasPaginas"), QStringLiteral("Todas as páginas"), QPrintPreviewWidget::AllPagesView);
+    viewButton->setMenu(viewMenu);
+    toolbar->addWidget(viewButton);
+    toolbar->addSeparator();
     actFechar = add(QStringLiteral("actFechar"), QStringLiteral("&Fechar"), QKeySequence(), [this] { reject(); });
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
@@ -100,6 +168,14 @@
     // state changes, which keeps the page label in step with scrolling and the page commands.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
+    // The page commands may leave the view of all pages, so the check mark follows the widget.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, viewGroup, [this, viewGroup] {
+        const QList<QAction*> views = viewGroup->actions();
+        for (QAction* action : views) {
+            if (action->data().toInt() == static_cast<int>(m_preview->viewMode()))
+                action->setChecked(true);
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
